Derived commands and ids can contain empty or garbled words. A leading, doubled or trailing slash in a route path leaves stray blanks in the command and stray dots in the id, and so does a method that has no verb. The "ai chat" style renames can also match the tail of a longer word and mangle it. A command should hold just the real words of the route with single separators, and a rename should apply to whole words. Routes outside "/api/" should get the "org" rename too. Users type these names, so they must be predictable.

The command words of a route are currently made by editing characters in place. base_words copies the path, erases "/api/" if the path starts with it, and turns every slash that remains into a blank. This is correct only when each remaining slash stands between two non-empty segments. Nothing checks that, so an empty segment survives as a stray blank. Since an id is the same text with dots for blanks, the stray blank then becomes a stray dot.

The simplest case is a path outside "/api/". For "/health" with GET, and assuming the route has no fixed name and "health" is not an action verb, base_words returns " health" with a leading blank. The command becomes " health get" and the id ".health.get". A doubled slash does the same in the middle: "/api/org//members" gives "organizations  members" with two blanks, and so two dots in a row in the id. With empty segments skipped, these become "health get" and "organizations members".

derive has a second source of the same defect. It adds a blank and then the verb without looking at the verb, and method_verb is documented to return an empty string for methods other than the usual ones. A HEAD entry on "/api/org/members" therefore gets the command "organizations members " and an id ending in a dot. After the change the command is "organizations members". I considered using the lower-cased method name as a fallback verb, but that would invent vocabulary that the rules tables deliberately do not have, so I only leave the missing word out.

The third problem is in replace_first. Its patterns end in a blank, so they match only when a blank follows the last word, but nothing guards the start of the match. For "/api/my-ai/chat/history" the text is "my-ai chat history", the pattern "ai chat " is found inside "my-ai", and the result is "my-chat history". That command names a segment that does not exist in the route. The search has to accept a match only at the start of the text or just after a blank. It also has to keep looking after a rejected match, because a proper one may come later.

All three come from treating the command as raw characters instead of as words, so I want one small set of helpers for splitting, appending and joining. fold_create already contains a splitting loop that drops empty pieces, which is exactly the behaviour base_words lacks. Moving that loop into a helper that takes its separators as a parameter lets base_words split on slashes and fold_create on white space. The alternative is to trim and collapse blanks at the end of derive, but base_words is public and would still return the bad text, and the "org " check would already have run on it.

That ordering matters for the renames. The "org " test looks only at the start of the words, so today "/org/members" misses it because of the leading blank. With clean words it gets "organizations members", the same as "/api/org/members". This is a visible difference, and I think it is the right one, since the rename is about the first word and not about the prefix that was stripped.

A trailing slash needs care as well. Today "/api/ai/chat/" becomes "ai chat " and the trailing blank satisfies the pattern, so the result is "chat ", although no word follows. Once the empty segment is dropped, the text is "ai chat" and the rename does not apply, just as for "/api/ai/chat". The existing rule that another word must follow then holds for both spellings, and both give the same words.

A path of just "/" or "/api/" has no words at all, so the append step must not put a blank in front of the verb in that case. It should add a separator only when there is text before it, and do nothing for an empty word. Joining can use the same step. In fold_create the split words are views into op.command, so the shortened command has to be built as a separate string before op.command is assigned, as it is now.

Ids change only for routes that hit one of these cases, and I do not add the malformed ids as aliases, because nobody should be relying on a name with a stray dot. The rows whose id the catalog sets from its own command text do not take their id from these words. Whether the current route document contains any affected path still has to be checked, but ordinary "/api/" paths with single slashes and the usual methods keep their words unless a rename used to match part of a longer word.

Tests should pin base_words for "/health", "/org/members", "/api/org//members" and "/api/ai/chat/", and the pair "/api/my-ai/chat/history" and "/api/ai/chat/history", where only the second is renamed. One derive test with HEAD should check that neither the command nor the id ends in a separator. For fold_create, "x reorder create" should still give "x reorder" with "x.reorder.create" as an alias, and a command with doubled blanks should still come out with single ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one route path and HTTP method into an Operation. base_words maps the path to command
- * words, derive appends a verb where the last word does not already settle the operation, then
- * fills the other fields from the route's Shape and the rules lookups. fold_create may afterwards
+ * words, skipping empty path segments. derive appends a verb where the method has one and the last
+ * word does not already settle the operation, then fills the other fields from the route's Shape
+ * and the rules lookups. fold_create may afterwards
  * shorten a command that ends in a folding verb plus "create", keeping the old id as an alias. Ids
  * come from dotted applied to the same words, so an id and its command differ only in their
  * separators.
@@ -15,9 +16,38 @@
 namespace tarn::catalog {
 namespace {
 
-// Only the first occurrence is replaced; text without `from` is left unchanged.
+// An empty word adds nothing, not even a separator.
+void append_word(std::string& words, std::string_view word) {
+  if (word.empty()) return;
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The non-empty pieces of `text` between any of the `separators`. They point into `text`.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  while (true) {
+    std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t end = text.find_first_of(separators);
+    words.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) append_word(out, word);
+  return out;
+}
+
+// Only the first occurrence that begins a word is replaced; text without one is left unchanged.
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != ' ') at = text.find(from, at + 1);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
@@ -43,13 +73,11 @@
 
 std::string base_words(std::string_view path) {
   if (auto named = named_route(path)) return std::string(*named);
-  std::string words(path);
   // For example "/api/org/members" loses "/api/", becomes "org members" below, then "organizations
   // members".
-  if (path.size() > 4 && path.starts_with("/api/")) words.erase(0, 5);
-  for (char& c : words) {
-    if (c == '/') c = ' ';
-  }
+  if (path.starts_with("/api/")) path.remove_prefix(5);
+  // A leading, doubled or trailing slash gives no word.
+  std::string words = join_words(split_words(path, "/"));
   // The trailing space in each pattern makes it match only when another word follows.
   replace_first(words, "steam-page ", "steam store ");
   replace_first(words, "ai chat ", "chat ");
@@ -67,8 +95,8 @@
     // For example a GET on a path ending in "items" gets "list" instead of the method's verb,
     // unless is_singular_noun accepts the word.
     if (method == "GET" && last.ends_with('s') && !is_singular_noun(last)) verb = "list";
-    words += ' ';
-    words += verb;
+    // method_verb is empty for some methods; the command then stays without a verb.
+    append_word(words, verb);
   }
   // Reading one publication by id, not a list.
   if (path == "/api/publishing/publications" && method == "GET") words = "publishing publications get";
@@ -96,29 +124,16 @@
 }
 
 void fold_create(Operation& op) {
-  std::vector<std::string_view> words;
-  std::string_view rest = op.command;
   // Splitting on ASCII white space means runs of blanks collapse: the rebuilt command has single
   // spaces.
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  while (true) {
-    std::size_t start = rest.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(kBlanks);
-    words.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
+  std::vector<std::string_view> words = split_words(op.command, kBlanks);
   // For "x reorder create", where is_folding_verb("reorder") holds, the command becomes "x
   // reorder", the id "x.reorder" and "x.reorder.create" an alias; commands of fewer than two words
   // are left unchanged.
   if (words.size() < 2 || words.back() != "create" || !is_folding_verb(words[words.size() - 2])) return;
-  std::string command;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (i > 0) command += ' ';
-    command += words[i];
-  }
+  words.pop_back();
+  std::string command = join_words(words);
   // The alias is taken before the id is overwritten, so the old id survives.
   op.aliases.push_back(op.id);
   op.id = dotted(command);
